The demo mode tests check that write commands are answered locally while the mode is on, but not that this stops when the mode is off. A build that always answered tags, topics, account removals and read marks with a local "ok" would still pass, and people would silently lose their changes. Please cover these write commands without demo mode, both before it was ever on and after leaving it: they must reach the backend and show no simulated notice. The notice check should also fail when the notices vanish well before their five seconds are over.

The existing write test calls `setDemoMode(true)` directly and then fetches four commands: addtagtodent, createtopic, detachaccount and markread. It expects a local answer and one notice per command. That pins down half of the rule. The other half is that the shortcut belongs to demo mode alone, and this test cannot notice when that half breaks, because the mode is on from its first statement.

The missing half is the more harmful one. If the check for demo mode were lost, or if the mode stayed on after leaving, every tag or read mark would be answered "ok" and go nowhere. The person would see success and lose the change. With the present lines such a program passes, since "ok" and four extra notices are exactly what they expect.

The second weakness is the end of the same test. It advances the clock by 5 in one step and then expects the count to be back at `before`. That proves the notices are gone after five seconds, but says nothing about the time in between. Suppose `before` is 0 and a notice lives for only one second: the count is 4 right after the writes and 0 after `advance(5)`, so the test passes although the person barely had time to read the text.

I split that step into `advance(4)` and `advance(1)`. With `before` at 0, the count must be 4 after the first step and 0 after the second. The one-second lifetime now gives 0 where 4 is expected, and the test fails. The total is still five seconds, and the starting time and the steps are whole seconds, so the deadline is reached exactly as it is with a single step.

For writes outside demo mode I add a separate case and do not extend the existing one. The existing case relies on the list of sent paths staying empty to its end, and mixing real requests into it would blur that. The new case runs twice: once in the state the set-up leaves, where demo mode has not been on, and once after switching the mode on and calling `leaveDemoMode()`. The second round matters because a flag that is not cleared properly shows only there.

The scripted backend answers "stored" and not "ok". This is the important choice of value: with "ok" on both sides, the response could not tell a local answer from a real one. For addtagtodent, a program that always simulates gives "ok" where "stored" is expected, and it sends no path where one is expected. A correct program gives "stored" and one path. I check both, because the response shows what the caller hears and the path shows that the command left the application.

The script is one repeated rule for every method below "/Vello/". `FakeTransport` tries its rules in the order they were added, so the sign-in rule from the set-up still answers the own account's sign-in when demo mode is left. I leave the method open because the test is about whether the command is sent, not how. For the same reason I only require that the path contains the command's name. The exact placement of the session id in the path is a matter for the request class's own tests.

Leaving demo mode signs in again, and that request would otherwise count as a write's path. So the second round runs the queue and calls `sentPaths()` once, which empties the journal, before it fetches anything. The write itself needs the queue to run before its answer can be expected, unlike the local answer, which is there as soon as `fetch()` returns. The journal is then taken after each command, so a missing or doubled request is reported against the command that caused it.

Notices are counted relative to a starting value, as the existing test does, because `NoticesManager` is one queue for the whole process and may hold something from elsewhere. I take that value after the mode has been left, so only what the writes themselves add is measured. The count expression is long and would now occur five times, so it moves into a small fixture helper, `noticeCount()`, which also handles the empty optional that the queue gives before its first post. The four command names move into one array, so both cases always talk about the same commands.

No program code has to change. The header of `DemoController` promises the five-second notice, and the one of `StringVelloRetriever` limits the local answers to demo mode, so these checks should hold with the program as it stands. What they pin down is the boundary: simulated only while the mode is on, real before and after it, and a notice that is still there at four seconds and gone at five. The comment at the top of the tests should mention this boundary too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Demo mode: entering signs in with the demo account, a failed demo sign-in returns to the person's own
-// account, leaving clears the filter and the indicator at once, and write commands are answered locally.
+// account, leaving clears the filter and the indicator at once, and write commands are answered locally
+// while the mode is on, but reach the backend before it was entered and after it was left.
 #include <gtest/gtest.h>
 
 #include "LoginFixture.h"
@@ -19,6 +20,9 @@
 // The two ids differ, so the sign-in path alone shows which setting was read.
 constexpr const char* DemoId = "0b8f4a52-6a0e-4f55-9d55-3c1d1e0a7c11";
 constexpr const char* AcceptanceId = "6a4c5d1e-2b3f-4c8d-9e0a-1f2b3c4d5e6f";
+
+// Write commands of different kinds: simulated while demo mode is on, sent while it is off.
+constexpr const char* WriteCommands[] = {"addtagtodent", "createtopic", "detachaccount", "markread"};
 
 class DemoModeTest : public LoginFixture {
 protected:
@@ -50,6 +54,11 @@
     // The completion holds a reference, so the vector must live until the queue has been run.
     std::function<void(bool)> recordInto(std::vector<bool>& results) {
         return [&results](bool ok) { results.push_back(ok); };
+    }
+
+    // The queue is process-wide, so the tests compare this with the count they started from.
+    static std::size_t noticeCount() {
+        return NoticesManager::manager().notices().value_or(std::vector<NoticePtr>{}).size();
     }
 
     std::vector<bool> indicatorUpdates;
@@ -131,8 +140,8 @@
     // The mode is set directly, without a sign-in, so the list of sent paths has to stay empty to
     // the end.
     demo().setDemoMode(true);
-    auto before = NoticesManager::manager().notices().value_or(std::vector<NoticePtr>{}).size();
-    for (const char* command : {"addtagtodent", "createtopic", "detachaccount", "markread"}) {
+    const auto before = noticeCount();
+    for (const char* command : WriteCommands) {
         auto write = StringVelloRetriever::withCommand(command, {"1"});
         write->fetch();
         // The answer is there as soon as fetch returns, before the queue runs.
@@ -144,10 +153,44 @@
     // Each of the four commands adds its own notice; equal texts are not merged into one.
     ASSERT_EQ(notices.size(), before + 4);
     EXPECT_EQ(notices.back()->message().string(), "Demo mode: the change was not saved to the demo account.");
-    advance(5);
-    // Five seconds later the four notices have gone by themselves, and the count is back at its
-    // starting value.
-    EXPECT_EQ(NoticesManager::manager().notices().value_or(std::vector<NoticePtr>{}).size(), before);
+    // One second before their time is up all four are still there to be read.
+    advance(4);
+    EXPECT_EQ(noticeCount(), before + 4);
+    advance(1);
+    // Five seconds after the writes the four notices have gone by themselves, and the count is back
+    // at its starting value.
+    EXPECT_EQ(noticeCount(), before);
+}
+
+TEST_F(DemoModeTest, WritesReachTheBackendWhileDemoModeIsOff) {
+    // The backend's answer differs from the simulated "ok", so the response alone shows who gave it.
+    // The sign-in rule of the set-up was added earlier and still answers the own account's sign-in.
+    fake->respond("", "/Vello/", 200, "stored", {}, true);
+    for (bool afterDemoMode : {false, true}) {
+        SCOPED_TRACE(afterDemoMode);
+        if (afterDemoMode) {
+            demo().setDemoMode(true);
+            demo().leaveDemoMode();
+            runUntilIdle();
+            // The sign-in that follows leaving is not one of the writes.
+            sentPaths();
+        }
+        ASSERT_FALSE(demo().isDemoMode());
+        const auto before = noticeCount();
+        for (const char* command : WriteCommands) {
+            SCOPED_TRACE(command);
+            auto write = StringVelloRetriever::withCommand(command, {"1"});
+            write->fetch();
+            runUntilIdle();
+            EXPECT_EQ(write->response(), "stored");
+            // Exactly one request left the application, and it names the command.
+            auto paths = sentPaths();
+            ASSERT_EQ(paths.size(), 1u);
+            EXPECT_NE(paths[0].find(command), std::string::npos) << paths[0];
+        }
+        // A change that was really made is not announced as simulated.
+        EXPECT_EQ(noticeCount(), before);
+    }
 }
 
 }  // namespace
